The call-cost cases call script routines mostly from assignments, procedure statements and if conditions. A routine is never called from a while or until condition, a for bound or an array index. It is also never given an array element as a var argument, called inside its own arguments, or called as a function whose value is dropped. No procedure run by the line hook calls a routine that may be half run. Please cover these situations against the token walk, because they enter the same callee with other frames or at other moments. The existing cases and the nesting-limit sweep of the stack, recursion and index-error programs must stay.

The opening comment says what these tests are for. A callee's statement list is entered in turn with different frames, and whatever the list keeps between entries must leave every call as the token walk leaves it. That promise is only as strong as the variety of sites that do the entering. The stack program calls Push and Pop from statements and expressions, and the REAL program calls its function from if conditions. Those are good sites, but they are the easy ones: the call sits in a plain statement and the callee runs to its end or exits once.

The first addition puts calls where a statement asks for them at another moment. A while condition is asked again on every pass, an until condition after the body, for bounds before the first pass, and an index in the middle of reading or writing an element. NextOf maps k to (k * 3 + 1) mod 8, which sends 0 to 7 onto 1, 4, 7, 2, 5, 0, 3, 6. Every element is therefore written once and every later index stays in range. The loop from NextOf(5) to NextOf(2) runs from 0 to 7, so the program reads the whole array and must end with code 0.

Array elements given to var parameters deserve their own program, because a frame that is used again has to be bound to different storage each time. Exchange is called with two elements, with an element and a global in both orders, and with the same element twice. The array starts as 2 0 5 3 1 6, and Order sorts it to 0 1 2 3 5 6. After the exchanges with i holding 40 and j holding 50, it is 40 1 2 3 5 50.

The last loop of that program exchanges element i with element 0 for i from 3 to 7. The array has six elements, so 6 and 7 fail while the argument is being read, before the body of Exchange has a valid pair. The try block counts these, and by my reading the line printed is 50 1 2 40 3 5 followed by 2. I keep the failure inside try, so that the table's code is 0 and I need not assume which error an argument out of range ends with. The comparison still covers whatever state the failed binding leaves.

The third program is about leaving a callee early. IndexOf exits from inside its for loop when it finds the value, and otherwise falls through and adds 100 to seen. On the first pass, IndexOf(0) finds its value at index 0 and raises seen by 1. IndexOf(3) finds nothing, raises seen by 106 and returns -1. Because one site drops the value and the next uses it, a result or an exit state left over from the previous entry would show in r or seen.

Nesting a routine in its own arguments is different from recursion. In Middle(Middle(i, r), Middle(r, Middle(i, 4))) the inner calls finish before the outer body starts, but the outer call's arguments may already be partly prepared. If a site's kept frame were shared too eagerly, an inner call could overwrite them. Middle counts its entries in n and mixes n into its result, so the order of the calls matters too. Wrap does the same with strings; I give it a value parameter, since whether a const parameter accepts a computed text is a separate question.

The error case already in the table reaches an index out of range through an assignment. I add one where the error arises in a while condition. With four elements holding 2, 3, 4 and 5, the loop builds r as 2345. Then At(4) is asked for by the condition and the program ends with EOutOfRange without printing. The existing At program ends with the same code for an index equal to the array length, so the expectation rests on behaviour the table already relies on. What is new is where the error lands and what i and r hold at that point.

The hook needs a test of its own rather than a table entry. compared_runs.h already has ExpectTheTokenWalksResultUnderHookEvents, which runs a script's OnHook at hook calls under several quiet countdowns and compares both runs. Using it is better than writing another hook here, because the recording and the guard against nested events are in place. It compares outcomes without naming an error code, so the programs have to be simple enough that they plainly run to the end.

Advance shows why this matters. It stores a * 2 in t, counts the call, and then returns t + a. If the hook fires between those statements and OnHook calls Advance(9), that inner call sets its own t to 18 and returns 27. An interrupted Advance(5) must still return 15. If t were shared, it would return 23. The second hook program does the same with a string local and a var string parameter, s being grown by the main program and m by the hook.

I keep the hook's variables apart from those the main program reads across a call. OnHook changes k and h, while the main loop accumulates r, so no expression has an operand changed halfway through by the hook. Whether an operand is read before or after a call inside the same expression is a fair question, but it is not what this test is about. In the string program r is shared, but its update calls only Length, so no script routine runs inside that expression.

Placing the new programs beside the related ones moves positions in kCalls, and the nesting-limit sweep picks its programs by index. Today it names 0, 3 and 5: the stack, the recursion and the index error. If those indexes stayed, 3 would become the array exchange and 5 the early exit, and the sweep would silently lose two programs. The recursion is now at 6 and the index error at 9, so I name those, and I add the nested arguments at 8 because inner calls meet the limit at a different point. A short comment names the four.

The other tests need no change, since they walk the whole table: each new program is also run at the small nesting limits, and the table is also handed over whole for stops and countdowns. That multiplies the runs, so I keep the loops short. All loops end on their own: the until loop stops when j reaches 5, and the loop with the failing condition stops at the error. The opening comment is extended to name the new kinds of site, so that the next person sees which situations the file means to cover.

@@ -3,6 +3,9 @@
 // frames: what the list keeps between entries (the frames it was checked with) must leave every
 // call as the token walk leaves it: lines, error code and position, variables, hook calls and
 // Depth, also where the callee's frame layout or the tables it reads change between calls.
+// The sites stand in statements and expressions, in loop conditions, for bounds and indexes, in
+// the arguments of the callee's own call, and in a procedure the line hook runs while the
+// callee may be half run.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -22,6 +25,17 @@
      "  Push(i mod 5 + 1); k := Pop; Push(Pop div k); r := (r + Pop) mod 1000003 end;\n"
      " Writeln(IntToStr(r)) end.",
      0},
+    // Sites in while and until conditions, for bounds and array indexes (read and written).
+    {"var a: array of Longint; n, i, j, r: Longint;\n"
+     "function NextOf(k: Longint): Longint; var t: Longint;\n"
+     "begin t := (k * 3 + 1) mod 8; n := n + 1; Result := t end;\n"
+     "function Small(k: Longint): Boolean; begin n := n + k; Result := k < 5 end;\n"
+     "begin SetArrayLength(a, 8); for i := 0 to 7 do a[NextOf(i)] := i; r := 0;\n"
+     " for i := NextOf(5) to NextOf(2) do r := r + a[NextOf(a[i])];\n"
+     " i := 0; while Small(i) do begin i := i + 1; r := r + i end;\n"
+     " j := 0; repeat j := j + 1; if Small(j) then r := r + NextOf(j) else r := r - j; until not Small(j);\n"
+     " Writeln(IntToStr(r) + ' ' + IntToStr(n)) end.",
+     0},
     // A Boolean function of REAL value parameters and var REAL parameters, with locals and exit.
     {"function Cross(ax, ay, bx, by: Real; var px, py: Real): Boolean; var d, t: Real;\n"
      "begin d := ax * by - ay * bx; if Abs(d) < 0.001 then begin Result := False; exit end;\n"
@@ -33,6 +47,17 @@
      "  if not Cross(j, i mod 4, 1, j - i, py, px) then sx := sx - px end;\n"
      " Writeln(IntToStr(n) + ' ' + IntToStr(Round(sx * 1000))) end.",
      0},
+    // Array elements given to var parameters, beside globals, the same element twice, and
+    // elements past the end, whose error the caller catches.
+    {"var a: array of Longint; i, j, bad: Longint; s: string;\n"
+     "procedure Exchange(var x, y: Longint); var t: Longint; begin t := x; x := y; y := t end;\n"
+     "procedure Order(k: Longint); begin if a[k] > a[k + 1] then Exchange(a[k], a[k + 1]) end;\n"
+     "begin SetArrayLength(a, 6); for i := 0 to 5 do a[i] := (i * 5 + 2) mod 7;\n"
+     " for i := 0 to 4 do for j := 0 to 4 do Order(j);\n"
+     " i := 40; j := 50; Exchange(a[0], i); Exchange(j, a[5]); Exchange(a[2], a[2]);\n"
+     " for i := 3 to 7 do begin try Exchange(a[i], a[0]); except bad := bad + 1; end; end;\n"
+     " for i := 0 to 5 do s := s + IntToStr(a[i]) + ' '; Writeln(s + IntToStr(bad)) end.",
+     0},
     // Value, var and const parameters of several types: strings, chars, Boolean, Extended.
     {"var s, t: string; c: Char; b: Boolean; x: Extended; n, i: Longint;\n"
      "procedure Mix(const a: string; var o: string; ch: Char; f: Boolean; e: Extended; var m: Longint);\n"
@@ -43,6 +68,17 @@
      " for i := 1 to 6 do begin Mix(s, t, c, b, x, n); b := not b; c := Chr(Ord(c) + 1); x := x * 2;\n"
      "  s := Copy(Twice(s, i), 2, 9); Mix(t, s, c, b, x, n) end;\n"
      " Writeln(t + ' ' + s + ' ' + IntToStr(n)) end.",
+     0},
+    // A function left by exit from inside its loop or at its end, its value used at one site
+    // and dropped at the others.
+    {"var a: array of Longint; i, r, seen: Longint;\n"
+     "function IndexOf(v: Longint): Longint; var k: Longint;\n"
+     "begin Result := -1;\n"
+     " for k := 0 to 5 do begin seen := seen + 1; if a[k] = v then begin Result := k; exit end end;\n"
+     " seen := seen + 100 end;\n"
+     "begin SetArrayLength(a, 6); for i := 0 to 5 do a[i] := i * i;\n"
+     " for i := 0 to 12 do begin IndexOf(i); r := r * 2 + IndexOf(i + 3); if i mod 4 = 0 then IndexOf(25) end;\n"
+     " Writeln(IntToStr(r) + ' ' + IntToStr(seen)) end.",
      0},
     // Recursion beside calls of the same routine from the main program's sites.
     {"var r, k: Longint; x: Real;\n"
@@ -59,12 +95,28 @@
      "procedure P(var q: Longint); var z: Longint; begin z := F(q); q := z + F(1) end;\n"
      "begin g := 1; for i := 1 to 12 do begin P(g); g := g mod 1000 + F(i) end; Writeln(IntToStr(g)) end.",
      0},
+    // Routines called in the arguments of their own calls, of numbers and of strings.
+    {"var i, r, n: Longint; s: string;\n"
+     "function Middle(a, b: Longint): Longint; var h: Longint;\n"
+     "begin n := n + 1; h := a + b; Result := h div 2 + n mod 3 end;\n"
+     "function Wrap(t: string; k: Longint): string; var p: string;\n"
+     "begin p := '<' + t; Result := p + IntToStr(k) + '>' end;\n"
+     "begin for i := 1 to 10 do begin r := Middle(Middle(i, r), Middle(r, Middle(i, 4)));\n"
+     "  s := Wrap(Wrap('ab', i), Middle(r, i)) + Wrap(Copy(s, 1, 5), i) end;\n"
+     " Writeln(s + ' ' + IntToStr(r) + ' ' + IntToStr(n)) end.",
+     0},
     // An error inside the callee: an index out of range reached from the second site only.
     {"var a: array of Longint; i, r: Longint;\n"
      "function At(k: Longint): Longint; begin Result := a[k] end;\n"
      "procedure Put(k, v: Longint); begin a[k] := v end;\n"
      "begin SetArrayLength(a, 5); for i := 0 to 4 do Put(i, i * i);\n"
      " for i := 0 to 6 do begin r := r + At(i mod 5); r := r + At(i) end; Writeln(IntToStr(r)) end.",
+     script::EOutOfRange},
+    // The same error reached from a while condition, after passes that read in range.
+    {"var a: array of Longint; i, r: Longint;\n"
+     "function At(k: Longint): Longint; var v: Longint; begin v := a[k]; Result := v end;\n"
+     "begin SetArrayLength(a, 4); for i := 0 to 3 do a[i] := i + 2;\n"
+     " i := 0; while At(i) > 0 do begin r := r * 10 + At(i); i := i + 1 end; Writeln(IntToStr(r)) end.",
      script::EOutOfRange},
     // An error in the callee caught by the caller, then the same sites called again.
     {"var a: array of Longint; i, r, bad: Longint;\n"
@@ -114,7 +166,29 @@
 
 TEST(CallCosts, CallsFromManySitesAgreeWithTheTokenWalkAtNestingLimits) {
   for (const TokenWalkCase& c : kCalls) scripttest::ExpectTheTokenWalksResultAtSmallLimits(c.text);
-  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kCalls[0].text, kCalls[3].text, kCalls[5].text}, 4, 30);
+  // The stack, the recursion, the calls in their own arguments and the index out of range.
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit(
+      {kCalls[0].text, kCalls[6].text, kCalls[8].text, kCalls[9].text}, 4, 30);
+}
+
+// The procedure the hook runs calls the routines the main program calls, also between two
+// statements of such a routine, whose locals and parameters must then be as they were.
+TEST(CallCosts, CallsFromTheHooksProcedureAgreeWithTheTokenWalk) {
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
+      "var n, k, h, i, r: Longint;\n"
+      "function Advance(a: Longint): Longint; var t: Longint;\n"
+      "begin t := a * 2; n := n + 1; Result := t + a end;\n"
+      "procedure OnHook; begin k := k + 1; h := (h + Advance(k)) mod 10007 end;\n"
+      "begin for i := 1 to 12 do begin r := r + Advance(i); if Advance(r) > 50 then r := r mod 50 end;\n"
+      " Writeln(IntToStr(r) + ' ' + IntToStr(h) + ' ' + IntToStr(n)) end.",
+      "var i, k, r: Longint; s, m: string;\n"
+      "function Tail(const t: string; c: Longint): string; var p: string;\n"
+      "begin p := t + IntToStr(c); if Length(p) > 6 then p := Copy(p, 2, 6); Result := p end;\n"
+      "procedure Put(var o: string; c: Longint); begin o := Tail(o, c); r := r + Length(o) end;\n"
+      "procedure OnHook; begin k := k + 1; Put(m, k) end;\n"
+      "begin for i := 1 to 10 do begin Put(s, i * 7); Put(s, i) end;\n"
+      " Writeln(s + ' ' + m + ' ' + IntToStr(r)) end.",
+  });
 }
 
 }  // namespace
